The home administration tests check that a removal the framework answers ends before its 30 s time-out. They do not check a successful removal whose answer comes after the time-out. Please cover that case: how long the caller waits, that the home stays listed and its name stays taken until the framework acts, and that the home then goes, the success is logged and the name can be used again. Also cover a removal requested while an earlier one for the same home is still queued, and a repeated removal of a home that is already gone. Existing checks must stay.

The comment at the top of the file promises tests for adding and removing homes with time-outs on the platform clock. For a successful removal, the present check is the one for "test home": `removeHome` gets `Value(30)`, the framework is free to answer, and the test expects `run.elapsed` to be below 30 s. That shows that an answer ends the wait early. It says nothing about a removal that succeeds after the caller has stopped waiting.

A late answer matters because the request is not withdrawn when the time-out ends. The caller gets control back while the home is still listed, and the home disappears at some later moment. A regression that dropped the late completion, or that returned without waiting, would satisfy the `EXPECT_LT` check as it stands. An operation that returned at once would even satisfy it more easily, as long as the home was gone when the test looked.

The file already has the right tool for this, `FrameworkQueueHold`, which keeps the framework's queue busy for the length of a block. I use it for a new table of three removals with time-outs of 0, 5 and 30 seconds. With the queue held no answer can arrive, so the platform time that the operation takes is exactly the time-out. An alternative is to script a slow framework answer, but that ties the expected times to a second delay, whereas the hold gives a clear before and after.

Take `Value(5)` as an example. Under the present lines, no check says what a held successful removal with that time-out costs. Under the new lines the removal must take exactly 5 s, the lookup must still return the same home pointer, and the success line must not be in the log yet. With `Value(0)` the wait must be 0 s, and the request must still be carried out later. That case separates "do not wait" from "do not ask".

While the removal is pending, the home's name is still taken. The new test therefore calls `addHome` with that name inside the same block. I expect it to return in zero time and to log "home already exists", because the engine probably decides this from the same list of homes that the test reads. The time-out of this add is 30 s on purpose: if a request had gone to the held queue, the elapsed time would show it.

After the block closes, the test drains the framework queue, and the late completion runs. Now the home must be gone and the success line must be present. Then I add a home of that name once more and require that it is listed and is a different object from the one that was removed. The test keeps its own pointer to the old home, so the comparison cannot be confused by a reused address. The last check confirms that "Test Home" is untouched, since a removal that took the wrong home would otherwise go unnoticed.

I keep the time-outs in the new table to whole, non-negative numbers. The question here is what a late answer does, and 0, 5 and 30 answer it without relying on how a removal rounds its time-out. Each home is created straight through the framework, and the queue is drained and the log cleared before the hold begins. Nothing left over from creating the home can then run late or satisfy a log check by accident.

The second situation is a removal requested while an earlier one is still queued. The error table already has a close relative, in which another manager removes "Gone Home" first and the engine's request comes too late. Two requests through the engine's own manager reach the framework in the same order, so the second one should be refused in the same way. I give this its own home, "Twice Home", and its own row in the table, whose `before` step queues the first removal. A row fits better than a separate test, because the loop already holds the queue, drains it and matches the error line by its prefix.

For that row, the expected line starts with "Domora: Error removing home with name: Twice Home and error: ". The framework's own error text follows, and the existing prefix comparison leaves it open. After the loop I also check that neither "Gone Home" nor "Twice Home" is listed. A refusal of the second request must not hide the fact that the first one was carried out. The comment in the loop speaks of the other manager's removal, which is no longer right for both removal rows, so it has to refer to the `before` step instead.

The third situation continues the "test home" check. Once that home is removed, a second removal of the same name has nothing to act on. The present lines stop at the success line. The new lines clear the log, hold the queue and repeat `removeHome("test home", Value(30))`. The expected time is zero, where a request to the framework would have cost 30 s. The log must say "Domora: Could not find home with name: test home" and must not contain a second success line.

In all three situations the test closes the hold's block before it drains the queue. Draining inside the block would wait for a queue that the test itself keeps busy. The time of each operation is tested as an optional before it is compared, so an operation that never returns fails clearly instead of being read as 0 s.

Nothing in the engine or the framework has to change, because these tests describe behaviour that should hold already. The existing assertions stay as they are, and the extra home in the error test has a name that no other row uses. The comment at the top of the file should also mention answers that come after a time-out, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The engine's home administration over the simulated home framework: adding and removing homes
-// with time-outs on the platform clock, administrator rights and the remote-access question.
+// with time-outs on the platform clock, answers that come after a time-out, administrator rights
+// and the remote-access question.
 #include "platform/foundation/Text.h"
 #include "platform/home/DXHomeAccessControl.h"
 #include "platform/home/DXUser.h"
@@ -146,12 +147,63 @@
     }
 }
 
+// A remove that ran out of time was still asked for: the home goes when the framework gets to it.
+TEST_F(HomeAdministrationTest, RemoveWaitsItsTimeOutAndTheHomeStillGoes) {
+    struct Case {
+        const char* name;
+        Value timeout;
+        Duration waited;
+    };
+    const Case cases[] = {
+        {"No wait", Value(0), 0s},
+        {"Short wait", Value(5), 5s},
+        {"Long wait", Value(30), 30s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string removedLine = std::string("Domora: Successfully removed home with name: ") + c.name;
+        const auto leaving = addHomeNamed(c.name);
+        ASSERT_TRUE(leaving);
+        // Nothing of the add may be left on the queue when it is held.
+        drainFrameworkQueue();
+        log.clear();
+        {
+            FrameworkQueueHold hold;
+            auto took = timedOnWorker([&] { engine().removeHome(std::string(c.name), c.timeout); });
+            ASSERT_TRUE(took) << "removeHome did not return";
+            EXPECT_EQ(*took, c.waited) << seconds(*took);
+            // The request is still queued: the home is listed and no success is claimed.
+            EXPECT_EQ(homeNamed(c.name), leaving);
+            EXPECT_FALSE(logged(removedLine)) << log.text();
+
+            // A listed home keeps its name taken, so this add asks for nothing and does not wait.
+            took = timedOnWorker([&] { engine().addHome(std::string(c.name), Value(30)); });
+            ASSERT_TRUE(took) << "addHome did not return";
+            EXPECT_EQ(*took, Duration::zero());
+            EXPECT_TRUE(logged("home already exists")) << log.text();
+        }
+        drainFrameworkQueue();
+        EXPECT_EQ(homeNamed(c.name), nullptr);
+        EXPECT_TRUE(logged(removedLine)) << log.text();
+
+        // The name is free again, and what it gets is a new home.
+        ASSERT_TRUE(timedOnWorker([&] { engine().addHome(std::string(c.name), Value(30)); }));
+        drainFrameworkQueue();
+        const auto again = homeNamed(c.name);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, leaving);
+    }
+    EXPECT_EQ(homeNamed("Test Home"), home);
+}
+
 // The framework's refusals are logged with its error; the caller learns of them only by looking.
 TEST_F(HomeAdministrationTest, TheFrameworksErrorsAreLogged) {
     // A second manager on the same framework. The drain after its add lets the engine's manager
     // learn of "Gone Home", which the engine must find by name before it can ask for the removal.
     auto other = DXHomeManager::make();
     ASSERT_TRUE(madeBy<DXHome>([&](auto done) { other->addHomeWithName("Gone Home", done); }, "add"));
+    // This one is removed twice through the engine's own manager.
+    ASSERT_TRUE(addHomeNamed("Twice Home"));
     drainFrameworkQueue();
     struct Case {
         const char* what;
@@ -170,12 +222,16 @@
              }
          },
          "Domora: Error removing home with name: Gone Home and error: "},
+        {"removing a home whose first removal is still queued",
+         [] { engine().removeHome("Twice Home", Value(30)); },
+         [&] { engine().homeManager()->removeHome(homeNamed("Twice Home"), nullptr); },
+         "Domora: Error removing home with name: Twice Home and error: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         {
-            // With the queue held, the other manager's removal is queued first but not carried
+            // With the queue held, a removal made by `before` is queued first but not carried
             // out. The engine therefore still finds the home and sends its own request, which the
             // framework reaches too late and refuses.
             FrameworkQueueHold hold;
@@ -190,6 +246,9 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(c.line, 0) == 0; }))
             << log.text();
     }
+    // The removals that the framework reached first were carried out all the same.
+    EXPECT_EQ(homeNamed("Gone Home"), nullptr);
+    EXPECT_EQ(homeNamed("Twice Home"), nullptr);
     EXPECT_EQ(homeNamed("Test Home"), home);
 }
 
@@ -211,6 +270,17 @@
     EXPECT_LT(run.elapsed, 30s);
     EXPECT_EQ(homeNamed("Test Home"), nullptr);
     EXPECT_TRUE(logged("Domora: Successfully removed home with name: test home")) << log.text();
+
+    // The home is gone, so its name is now an unknown one: removing it again asks for nothing.
+    log.clear();
+    {
+        FrameworkQueueHold hold;
+        auto took = timedOnWorker([] { engine().removeHome("test home", Value(30)); });
+        ASSERT_TRUE(took);
+        EXPECT_EQ(*took, Duration::zero());
+    }
+    EXPECT_TRUE(logged("Domora: Could not find home with name: test home")) << log.text();
+    EXPECT_FALSE(logged("Domora: Successfully removed home with name: test home")) << log.text();
 }
 
 TEST_F(HomeAdministrationTest, AdministratorAccessIsConfirmedByTheFramework) {
